Let scripts move a number's full 32 bits through text as one integer. Today `tostr` offers only the fixed-point decimal or the split form `0x0001.8000`, and `tonum` has no way to take an integer as raw bits, or hex digits without a prefix.

An optional numeric second argument should select this by bits: 1 for hex, 2 for the raw value as an integer, 3 for both. Text that does not fit the chosen form gives nothing. Calls without bit 2 in `tostr`, or without bits 1 and 2 in `tonum`, keep their results; `tostr(x, 2)` stops printing the split hex form.

A cart number is a 16.16 fixed-point value in 32 bits, so its whole part stops at 32767. A script that needs a larger count, such as a score, can keep it in the raw bits, where the integer 98304 is the same word as 1.5. The trouble starts when that script wants to show the count or read it back.

In `vx_tostr` the number case has two branches. If there is a second argument and it is true, the text is made with `"0x%04x.%04x"`, which prints the upper and lower halves with a dot between them. Otherwise `vemox_fixed_to_string` writes the fixed-point decimal. Neither gives the 32 bits as one integer, so a script has to build the digits by hand.

`vx_tonum` has the matching gap. For a string it calls `lua_tonumberx` and never looks at a second argument. That reads the text as a fixed-point numeral, so `98304` is taken as 98304 wholes, which the type cannot hold, instead of as the word 0x00018000. Bare hex digits such as `ff` are not a numeral for the parser either, so they give nothing unless the script adds a prefix first.

I want both functions to share one small set of format bits: 1 for hex and 2 for the raw value as an integer. Using the same numbers on both sides means that a script writes and reads with the same argument, and the round trip becomes easy to state: `tonum(tostr(x, f), f)` is `x` when `f` is 2 or 3. New global functions would also work, but they would need declarations and bindings elsewhere, while both existing functions have a natural place for an option.

The delicate part is what the second argument of `tostr` means now. The test is `arg_flag`, which is false only for nil and false, so every number counts as true, even 0. If I treated the argument purely as bits, `tostr(x, 0)` would switch from hex to decimal without anyone asking for it. I therefore test only for the raw bit first and leave the old condition as the next branch. `true`, 0, 1 and strings still lead to the split hex form.

That leaves one visible difference in `tostr`: a number whose floor has bit 2 set used to print the split form and now prints an integer. This is exactly the new option, so it cannot be avoided. The floor of a negative number such as -1 has both bits set, so it selects the hex integer. In `tonum` the second argument was ignored, so the difference there is confined to strings passed with a number that has bit 1 or 2 set.

The format is read only when the argument really is a number. A boolean or a string in that position yields no bits, which keeps `tostr(x, true)` on its old branch and `tonum(s, true)` on the ordinary parser. A missing argument has the type `LUA_TNONE`, so it needs no separate count check.

For writing, 1.5 is raw 0x00018000. Under the present code `tostr(1.5, 2)` gives `0x0001.8000`. Afterwards it gives `98304`, and `tostr(1.5, 3)` gives `0x00018000`. The decimal form is signed, so -1.5, raw 0xFFFE8000, prints as `-98304`. The longest decimal result is `-2147483648`, which is 11 characters and fits easily in a buffer of `LUAI_MAXNUMBER2STR` bytes.

For reading I considered putting `0x` in front of the text and calling `luaO_str2d`. That would cover hex in fixed point, but not raw integers, since the parser scales a whole number by 0x10000. It would also need a temporary copy and special handling for a minus sign or an existing prefix. A short reader over the bytes handles both forms, and the ordinary path through `lua_tonumberx` stays as it is when neither bit is given.

The reader accepts white space around the text, one leading minus and an optional `0x`, which selects hex by itself. This lets `tonum("0x00018000", 2)` work as well as `tonum("00018000", 3)`, and both give 1.5. In the fixed-point hex form, `ff` becomes raw 0x00FF0000, which is 255, and `1.8` becomes 0x00018000. The first four fraction digits fill the low 16 bits, and later digits are checked but have no room in the value.

Some texts must be refused. An empty text, a lone minus, a lone dot or a bare `0x` has no digit, so the reader fails and `tonum` returns nothing, in line with how it treats text that does not parse today. A dot is refused in the raw form, because an integer has no fraction, so `tonum("0x0001.8000", 2)` also gives nothing. Since the reader works from the length, an embedded zero byte is simply a character that is not a digit.

Overflow needs a defined result. The accumulation is in `uint32_t`, so a longer integer keeps its low 32 bits. This is what makes hex such as `ffff8000` come out as the negative value with the same bits. It also makes the smallest value work: the digits of `-2147483648` give 0x80000000, and negating that as an unsigned word gives the same word. Doing the negation before the conversion to `lua_Number` avoids signed overflow.

A string can be long, and this path walks it in its own loop, so the walk should be paid for. `lua_charge_bytes` is the charge the language already has for strings read as numerals, and it leaves short text free. I call it before reading and include its header directly, so the file does not depend on another header bringing it in. The flat `spend_cpu(2)` in `tonum` stays.

A test should pin down the round trip for formats 2 and 3 with 0, 1.5, -1.5 and the two extreme raw values. It should also hold `tostr(1.5, true)`, `tostr(1.5, 1)` and `tostr(1.5, 0)` at `0x0001.8000`, because those are the calls that a careless reading of the bits would change. For `tonum` it should check `ff` with and without format 1, a dot refused in the raw form, the texts without digits, and that a number passed as the first argument comes back unchanged whatever the format says.

@@ -3,7 +3,8 @@
  * raw number values whose low 16 bits are the fraction, so one whole is 0x10000. Each function
  * reads its arguments through raw, bits or the arg_ helpers, pushes its results and returns how
  * many it pushed. A return of 0 gives the script nothing. Several functions charge extra cost
- * through spend_cpu.
+ * through spend_cpu. The conversions tostr and tonum take format bits as an optional second
+ * argument: FORMAT_HEX for hex digits, FORMAT_RAW for the 32 raw bits as one integer.
  */
 #include "console/values.h"
 
@@ -14,12 +15,20 @@
 #include "console/script_services.h"
 #include "console/state.h"
 #include "framework/math.h"
+#include "lua/lcpu.h"
 #include "lua/lcut.h"
 #include "lua/lnum.h"
 #include "lua/lrandom.h"
 #include "lua/lua.h"
 
 namespace {
+
+// Format bits of tostr and tonum, as carts pass them. Both read the same bits the same way, so a
+// text written with FORMAT_RAW set reads back to the same value with the same format.
+// Digits are hex.
+constexpr int FORMAT_HEX = 0x1;
+// The text stands for the raw 32 bits as one integer, so 1.5 is 98304 (0x00018000).
+constexpr int FORMAT_RAW = 0x2;
 
 lua_Number raw(lua_State *L, int index) { return arg_num(L, index); }
 
@@ -42,6 +51,67 @@
 uint32_t bits(lua_State *L, int index) { return static_cast<uint32_t>(raw(L, index)); }
 
 lua_Number smaller(lua_Number a, lua_Number b) { return a < b ? a : b; }
+
+// The format bits at index. Only a number carries any: a missing argument, a flag or a text gives
+// 0.
+int format_arg(lua_State *L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER ? arg_int(L, index) : 0;
+}
+
+// The white space allowed around a formatted text: space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit, 0 to 15. Any other character gives 16, which is too large for either base.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole text as the format asks, with at least one of its two bits set, and stores the
+// raw value in *out. Returns false when the text does not have that form. A leading minus negates,
+// and a "0x" prefix selects hex digits even without FORMAT_HEX. Integers too large for 32 bits keep
+// their low bits.
+bool read_formatted(const char *s, size_t len, int format, lua_Number *out) {
+    size_t at = 0;
+    while (at < len && is_blank(s[at])) at++;
+    while (len > at && is_blank(s[len - 1])) len--;
+    bool negative = at < len && s[at] == '-';
+    if (negative) at++;
+    bool hex = (format & FORMAT_HEX) != 0;
+    if (len - at >= 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+        hex = true;
+        at += 2;
+    }
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t whole = 0, fraction = 0;
+    size_t digits = 0;
+    for (; at < len && s[at] != '.'; at++, digits++) {
+        uint32_t d = digit_value(s[at]);
+        if (d >= base) return false;
+        whole = whole * base + d;
+    }
+    if (at < len) {
+        // The loop stopped at a dot. An integer has no fraction, so only hex fixed point goes on.
+        if (format & FORMAT_RAW) return false;
+        at++;
+        // Four hex digits fill the 16 fraction bits; later ones are checked and dropped.
+        int shift = 12;
+        for (; at < len; at++, digits++) {
+            uint32_t d = digit_value(s[at]);
+            if (d >= base) return false;
+            if (shift < 0) continue;
+            fraction |= d << shift;
+            shift -= 4;
+        }
+    }
+    if (digits == 0) return false;
+    uint32_t value = (format & FORMAT_RAW) ? whole : (whole << 16) | fraction;
+    // Negating the unsigned word keeps the smallest value from overflowing.
+    *out = static_cast<lua_Number>(negative ? 0u - value : value);
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +244,8 @@
     return push_raw(L, static_cast<lua_Number>(static_cast<int64_t>(pstate.ticks) * 65536 / 60));
 }
 
+// The second argument chooses how a number is written. A number with FORMAT_RAW set gives the raw
+// bits as one integer; any other value but nil and false, 0 included, gives the split hex form.
 int vx_tostr(lua_State *L) {
     spend_cpu(2);
     int n = lua_gettop(L);
@@ -183,9 +255,17 @@
     switch (lua_type(L, 1)) {
     case LUA_TSTRING: lua_pushvalue(L, 1); break;
     case LUA_TNUMBER:
-        if (n >= 2 && arg_flag(L, 2)) {
+        if (format_arg(L, 2) & FORMAT_RAW) {
             uint32_t v = bits(L, 1);
-            // A true second argument prints the raw bits as whole and fraction parts in hex, so
+            // One integer for all 32 bits: 1.5 gives "98304", or "0x00018000" with FORMAT_HEX too.
+            // The decimal form is signed, so -1.5 gives "-98304".
+            if (format_arg(L, 2) & FORMAT_HEX)
+                snprintf(text, sizeof text, "0x%08x", v);
+            else
+                snprintf(text, sizeof text, "%d", static_cast<int>(v));
+        } else if (n >= 2 && arg_flag(L, 2)) {
+            uint32_t v = bits(L, 1);
+            // Any other true argument prints the raw bits as whole and fraction parts in hex, so
             // 1.5 gives "0x0001.8000".
             snprintf(text, sizeof text, "0x%04x.%04x", v >> 16, v & 0xFFFF);
         } else {
@@ -200,11 +280,24 @@
     return 1;
 }
 
+// The second argument's format bits say how a text is read. A number comes back as it is, whatever
+// the format.
 int vx_tonum(lua_State *L) {
     spend_cpu(2);
     switch (lua_type(L, 1)) {
     case LUA_TNUMBER: lua_pushvalue(L, 1); return 1;
     case LUA_TSTRING: {
+        int format = format_arg(L, 2) & (FORMAT_HEX | FORMAT_RAW);
+        if (format) {
+            // "ff" with FORMAT_HEX gives 255, and "98304" with FORMAT_RAW gives 1.5.
+            size_t len = 0;
+            const char *s = lua_tolstring(L, 1, &len);
+            // Reading a long text is paid by its bytes; a short one is free.
+            lua_charge_bytes(len);
+            lua_Number value = 0;
+            if (!read_formatted(s, len, format, &value)) return 0;
+            return push_raw(L, value);
+        }
         int ok = 0;
         lua_Number v = lua_tonumberx(L, 1, &ok);
         // Text that does not parse returns nothing, as do types other than number and string.
